A single bad number ruins a rigid body for good. If game code passes a force, torque, velocity or move containing a NaN or an infinity, or values large enough to overflow, the step writes the result to the body's transform and velocity, and the next step starts from there. Non-finite gravity is accepted in the same way. Physics should ignore input it cannot use and log a warning naming the body. The body should otherwise carry on normally. If a dynamic body still comes out of a step non-finite, put it back where that step began, at rest.

The weak point is how `ApplyPending` builds the new velocity of a dynamic body. It adds `velocity_`, `velocityDelta_`, and the force and acceleration terms times `dt`, then hands the sum to Bullet without looking at it. One NaN in any of these makes that component of the sum NaN. The angular side has the same shape, with torque and angular impulse going through the inverse inertia tensor.

What makes this serious is that the damage lasts. `WriteBack` copies Bullet's linear and angular velocity into `velocity_` and `angularVelocity_`, and it writes the pose to the transform. The accumulators are zeroed at the end of `ApplyPending`, but the velocity is where the next step starts. So one bad `AddForce` call leaves the body broken in later steps, even if the game never repeats the mistake. Moving the object back to a sensible place would probably not help, because the velocity is still NaN.

Take a body with mass 1, no drag, no constraints, `velocity_` (2, 0, 0), `velocityDelta_` (0, 5, 0) and `force_` (NaN, 0, 0). Today the velocity passed to Bullet is (NaN, 5, 0), and the x component never recovers by itself. With the check in place, the force is zeroed first and the velocity becomes (2, 5, 0). The valid jump impulse still counts and only the broken force is lost.

That is why I check each accumulator separately before using it, rather than testing only the final sum. A sum tells me that something was wrong but not which part, so I would have to throw away the good input with the bad. Calls that share an accumulator are already added together, so a good force added to a NaN force cannot be saved. I accept that limit.

A velocity set by code needs a different replacement from a force. Zero is the natural value for a missing force, but a missing velocity should mean that the body keeps the one it had. Bullet's body normally still holds that velocity, so I use it as the replacement. If it is not finite either, the helper falls back to zero, so the outcome is finite in both cases.

The optional moves are simply reset when unusable, and the existing branches then treat them as not requested. For `moveRotation_` I also reject a quaternion of all zeros. It is finite, but it stands for no rotation, and turning it into a matrix divides by its squared length. Quaternions that are merely unnormalised keep working as they do now. These checks come before the kinematic and dynamic branches, so both kinds of body are covered.

Finite inputs can still overflow together. A force of 1e35 on a mass of 1e-6 gives 1e41, which a float cannot hold, so today the velocity becomes infinite. A second check on the finished `v` and `w` catches this and falls back to `velocity_` and `angularVelocity_`, multiplied by the constraint factors. In this case all of that step's linear or angular input is dropped, because no single part is to blame. The same check covers a mass or drag that is itself NaN.

The position of that second check matters. It has to come after the drag factors, because they can introduce a NaN. It also has to come before the `maxAngularVelocity` limit, so that a fallback angular velocity is still limited like any other. Scaling an infinite vector by `wMax / w.length()` would only produce NaN, so the limit cannot do this job itself.

Bullet does its own arithmetic after `ApplyPending`, and very large finite values can probably overflow there too, for example through gravity times mass or in the contact solver. `WriteBack` is the last place to stop that before it reaches the transform. The proxy already stores `stepOrigin` and `stepBasis` for the constraint handling, so a dynamic body with a non-finite pose or velocity can go back to the pose it began the step with. I zero its velocity, because keeping a huge one would most likely cause the same overflow again. The restore happens before `pose` is read, so the constraint code and the copy into `rb` work on the repaired values.

Gravity needs its own check in `SetGravity`. It goes straight to Bullet's world and to every body that uses it, so the input checks in `ApplyPending` would not see it. Ignoring a non-finite value keeps the gravity in force. Storing it and relying on `WriteBack` would instead send every affected body back to its starting pose in each step.

I considered rejecting bad values in the `Rigidbody` setters, which would point closer to the faulty call. But forces are summed there and divided by the mass here, so overflow can only be judged at the step. Checking here also covers input set before the body entered the world. The warning is issued at most once per body per step from `ApplyPending`, however many values were bad. A script that passes NaN in every step will therefore repeat it at the step rate, which I find acceptable for a programming error. It remains to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

Tests should pin down the first example: after one step the velocity is finite, the impulse has taken effect, and a warning containing the object's name was logged. Further cases are a NaN velocity on a moving body, a NaN `MovePosition` on a kinematic body, the overflowing force, and `SetGravity` with an infinity followed by reading `gravity()` back. For ordinary finite input the new conditions are all false, so existing simulations should produce the same numbers as before.

@@ -3,6 +3,7 @@
 #include "platform/backend/bullet/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend/bullet/world_impl.h"
 #include "platform/core/game_object.h"
@@ -25,6 +26,30 @@
     std::swap(list[i], list.back());
     list[i]->index = i;
     list.pop_back();
+}
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return AllFinite(ToGlm(t.getOrigin())) && AllFinite(ToGlm(m[0])) && AllFinite(ToGlm(m[1])) &&
+           AllFinite(ToGlm(m[2]));
+}
+
+// Whether a quaternion stands for a rotation: finite, and not all zeros.
+bool IsRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Puts `instead` (zero when that is no better) in place of a vector with a NaN or an infinity in
+// it. True when it had to.
+bool ReplaceNonFinite(glm::vec3& v, const glm::vec3& instead) {
+    if (AllFinite(v)) return false;
+    v = AllFinite(instead) ? instead : glm::vec3(0.0f);
+    return true;
 }
 
 int Depth(const Transform* t) {
@@ -166,6 +191,22 @@
 void BulletWorld::Impl::ApplyPending(BodyProxy& b, float dt) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
+    // A NaN or an infinity would reach the pose and stay, since each step starts from the velocity
+    // the last one left. Input with one in it is left out; the rest of the input counts.
+    bool dropped = false;
+    for (glm::vec3* input : {&rb.force_, &rb.acceleration_, &rb.velocityDelta_, &rb.torque_,
+                             &rb.angularAcceleration_, &rb.angularImpulse_, &rb.angularVelocityDelta_})
+        dropped |= ReplaceNonFinite(*input, glm::vec3(0.0f));
+    dropped |= ReplaceNonFinite(rb.velocity_, ToGlm(body.getLinearVelocity()));
+    dropped |= ReplaceNonFinite(rb.angularVelocity_, ToGlm(body.getAngularVelocity()));
+    if (rb.movePosition_ && !AllFinite(*rb.movePosition_)) {
+        rb.movePosition_.reset();
+        dropped = true;
+    }
+    if (rb.moveRotation_ && !IsRotation(*rb.moveRotation_)) {
+        rb.moveRotation_.reset();
+        dropped = true;
+    }
     if (b.kinematic) {
         if (rb.movePosition_ || rb.moveRotation_) {
             const glm::vec3 p = rb.movePosition_.value_or(b.transform->position());
@@ -191,6 +232,15 @@
         w *= b.angularFactor;
         v *= 1.0f / (1.0f + dt * rb.drag());
         w *= 1.0f / (1.0f + dt * rb.angularDrag());
+        // Finite values can still overflow together, as a large force on a tiny mass does.
+        if (!AllFinite(ToGlm(v))) {
+            v = ToBt(rb.velocity_) * b.linearFactor;
+            dropped = true;
+        }
+        if (!AllFinite(ToGlm(w))) {
+            w = ToBt(rb.angularVelocity_) * b.angularFactor;
+            dropped = true;
+        }
         const btScalar wMax = rb.maxAngularVelocity();
         if (w.length2() > wMax * wMax) w *= wMax / w.length();
         body.setLinearVelocity(v);
@@ -203,6 +253,9 @@
     rb.torque_ = rb.angularAcceleration_ = rb.angularImpulse_ = rb.angularVelocityDelta_ = glm::vec3(0.0f);
     rb.movePosition_.reset();
     rb.moveRotation_.reset();
+    if (dropped)
+        Log::Warning("\"{}\" was given physics input that is not finite or too large; it is ignored",
+                     rb.gameObject().name());
 }
 
 void BulletWorld::Impl::WriteBack() {
@@ -232,6 +285,17 @@
             rb.angularVelocity_ = ToGlm(body.getAngularVelocity());
             b.moving = false;
         } else {
+            // A step that overflowed is taken back: the body is where it began, at rest.
+            if (!AllFinite(body.getWorldTransform()) || !AllFinite(ToGlm(body.getLinearVelocity())) ||
+                !AllFinite(ToGlm(body.getAngularVelocity()))) {
+                const btTransform start(b.stepBasis, b.stepOrigin);
+                body.setWorldTransform(start);
+                body.setInterpolationWorldTransform(start);
+                body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+                body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+                Log::Warning("\"{}\" moved too far or too fast to simulate; it is put back at rest",
+                             rb.gameObject().name());
+            }
             // Constraints hold exactly, whatever the solver's position correction did.
             btTransform pose = body.getWorldTransform();
             btVector3 origin = pose.getOrigin();
@@ -362,6 +426,10 @@
 }
 
 void BulletWorld::SetGravity(const glm::vec3& gravity) {
+    if (!AllFinite(gravity)) {
+        Log::Warning("gravity that is not finite is ignored");
+        return;
+    }
     impl_->gravity = ToBt(gravity);
     impl_->world->setGravity(impl_->gravity);
     for (auto& b : impl_->bodies)
